A failure while taking or saving window pictures can end the whole end-to-end test program. If part of a window lies beyond the screen edge, the X server refuses the rectangle and Xlib's default error handling exits, although a failed capture should give an empty picture. If `convert` is missing or quits early, writing the picture to it can kill the process as well. Either failure should cost only the picture concerned, so that the remaining tests run. The saving step should also clear older pictures under the names it returns, so that a leftover is not mistaken for the current result.

The comment at the head of the file promises that a capture that fails gives an empty picture, which the comparison then reports as not comparable. `window_picture` appears to keep that promise, because it tests the result of `XGetImage` and returns the empty `area` when the pointer is null. For the most likely failure, however, that test is never reached.

`XGetImage` on the root window requires the whole rectangle to lie on the screen. If any part lies outside, the server answers with a `BadMatch` error. Xlib passes the error to the installed error handler, and its default handler prints a message and exits the process. Only when a handler returns does `XGetImage` go on to return null. The null check is therefore correct, but under the default handler a refused request never gets as far as that check.

Take a screen 1280 pixels wide and a window at `x` = 1000 with a width of 400. The request covers columns 1000 to 1399, and the last 120 of them do not exist. With the present lines the test program exits inside `XGetImage`, and every test that has not run yet is lost. With a handler that simply returns, the same call gives null, `window_picture` returns an area with width 0, height 0 and no bytes, and the comparison calls it not comparable.

I considered checking the rectangle against the screen size before asking. That covers only the one cause I thought of, and the size Xlib keeps for a connection can be out of date after the screen is resized. Clipping the rectangle is worse, because the picture would no longer have the size of the window and positions measured from the window's corner would shift. Letting the server decide and surviving its refusal matches the documented behaviour, so I install a handler for that one request.

The Xlib handler belongs to the whole process, so it should be replaced as briefly as possible. `XGetImage` waits for its reply, which means that an error it causes is delivered before the call returns. I can therefore set the handler immediately before the call and restore the previous one immediately after it, with no extra synchronisation. A small function, `screen_image`, holds these steps, and `window_picture` keeps its null check as it is. A lost connection to the server is a different matter: Xlib treats it as fatal, and I leave that alone.

Saving has the same weakness. `write_png` compares the result of `fwrite` with the expected size and calls `pclose` even after a short write, so it clearly means to survive a command that stops reading. But writing to a pipe without a reader raises `SIGPIPE`, and the default action of that signal is to terminate the process. The short write that the code prepares for is then never seen.

A picture of 400 by 300 pixels has 360000 bytes, far more than the 65536 that a Linux pipe normally holds. If `convert` is not installed, the shell started by `popen` ends almost at once, and the present `fwrite` brings the test program down. With `SIGPIPE` ignored, `fwrite` reports fewer than 360000 bytes, `pclose` gives a nonzero status, and `write_png` returns false. A picture of 100 by 100 pixels has only 30000 bytes and may fit into the pipe before the shell ends, so today's outcome also depends on size and timing.

Two details of the signal handling matter. I ignore `SIGPIPE` only after `popen` has started the child, because an ignored signal stays ignored across `exec` and `convert` should start with the usual setting. I restore the previous handling only after `pclose`, because closing the stream can still write buffered bytes and raise the signal a second time. Both steps sit in `feed_and_close`, which also keeps the rule that the child is waited for after a short write.

Once a refused capture no longer ends the program, `save_disagreement` can be given an empty picture, since a result that is not comparable does not count as the same picture and the transitions test then saves the files. At present `write_png` would start `convert` with a size of `0x0`, which cannot produce a useful image. Returning false for an empty byte vector avoids that pointless process. It also covers the difference picture when both captures are empty, because their sizes are then equal and the marks have no bytes.

That leads to the last problem. `save_disagreement` returns three file names whatever happens, and it ignores the results of `write_png`. When the two sizes differ, the difference picture is not written at all, yet its name is in the list. If an earlier run left a file with that name, the developer opens an old picture and takes it for the current one. The names probably repeat from run to run, since they are built from a scheme and a test name.

I keep the returned list at three names, because the header promises exactly that and a caller may index into it. Instead I remove any file under those names before the first picture is written. A picture that cannot be saved then leaves a missing file, which is honest. The removal uses the overload that takes an error code, as the creation of the folder does, so a file that does not exist causes neither an exception nor a message.

A test should pin down three things. A `WindowBox` that reaches past the edge of the screen gives an empty picture, and a valid capture afterwards still works. Saving a picture larger than the pipe's capacity with no `convert` on the search path returns normally and leaves the previous `SIGPIPE` handling in place. Saving two pictures of different sizes over files from an earlier call leaves no difference picture behind. Captures that succeed go through the same `XGetImage` request with the same arguments, so their bytes do not change.

@@ -4,6 +4,10 @@
  * gives an empty picture, which the comparison reports as not comparable rather than as equal. The
  * count and the saved difference picture go through the same two tests, one for whether a pixel
  * takes part and one for whether it disagrees, so the red marks are the pixels counted.
+ *
+ * A rectangle that the X server refuses and a convert that quits early must not end the test
+ * program. By default both do, through Xlib's error handler and through SIGPIPE, so each is held
+ * back for just the call that can cause it.
  */
 #include "window_pictures.h"
 
@@ -11,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +29,23 @@
 constexpr int kPixelTolerance = 60;
 // The panel's corner radius, and a pixel more for the anti-aliased edge.
 constexpr int kCorner = 16;
+
+// Xlib calls this for a request that the server refuses. Its default handler prints the error and
+// exits the process; returning instead lets the refused call answer with a null pointer.
+int ignore_refusal(Display*, XErrorEvent*) { return 0; }
+
+// Read from the root window, so whatever covers the rectangle on the screen is in the picture too.
+// Null when the server refuses the rectangle, as it does with BadMatch when a part of it lies
+// beyond the edge of the screen.
+XImage* screen_image(Display* display, const WindowBox& window) {
+    // XGetImage waits for its reply, so an error that it causes arrives before it returns, and the
+    // previous handler can be put back at once.
+    const XErrorHandler previous = XSetErrorHandler(ignore_refusal);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, unsigned(window.width),
+                              unsigned(window.height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
 
 // Leaves out a 16 by 16 square at each corner of the whole picture, not of the compared part. In a
 // picture 400 wide, columns 0 to 15 and 384 to 399 count as its sides.
@@ -82,15 +104,30 @@
     return x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1 && !skipped(part, y) && !in_corner(x, y, width, height);
 }
 
+// Hands the bytes to the command behind the pipe and waits for it to end; true when it took all of
+// them and succeeded.
+bool feed_and_close(FILE* pipe, const std::vector<std::uint8_t>& rgb) {
+    // Writing to a command that has already quit raises SIGPIPE, which ends the process by default.
+    // While the signal is ignored, the write comes back short instead. The command is running by
+    // now, so it does not inherit the ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
+    // Called even after a short write, so that the pipe is closed and the child waited for. It may
+    // still write buffered bytes, so the signal is restored only afterwards.
+    const bool succeeded = pclose(pipe) == 0;
+    std::signal(SIGPIPE, previous);
+    return written && succeeded;
+}
+
+// False when the picture could not be saved.
 bool write_png(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // A failed capture has no pixels, and convert cannot make a picture of size 0x0.
+    if (rgb.empty()) return false;
     const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " -depth 8 rgb:- 'png:" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return false;
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
-    // pclose comes first so that the pipe is closed and the child waited for even after a short
-    // write.
-    return pclose(pipe) == 0 && written;
+    return feed_and_close(pipe, rgb);
 }
 
 }  // namespace
@@ -100,10 +137,7 @@
     static Display* display = XOpenDisplay(nullptr);
     ScreenArea area;
     if (!display || window.width <= 0 || window.height <= 0) return area;
-    // Read from the root window, so whatever covers the rectangle on the screen is in the picture
-    // too.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, unsigned(window.width),
-                              unsigned(window.height), AllPlanes, ZPixmap);
+    XImage* image = screen_image(display, window);
     if (!image) return area;
     area.width = window.width;
     area.height = window.height;
@@ -155,6 +189,9 @@
     std::filesystem::create_directories(folder, ec);
     std::vector<std::filesystem::path> files{folder / (stem + "-after-change.png"), folder / (stem + "-drawn-anew.png"),
                                              folder / (stem + "-difference.png")};
+    // A picture that cannot be saved this time leaves no file, rather than one from an earlier run
+    // that would be taken for the current result.
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ec);
     write_png(files[0], after.width, after.height, after.rgb);
     write_png(files[1], fresh.width, fresh.height, fresh.rgb);
     // The changed picture, dimmed; red where the two disagree, blue where nothing is compared.
